The captured-frame test looks at the panorama along the six cube axes only. With a 76 degree field of view, each of those frames shows a single face. No captured pixel therefore tells whether neighbouring faces meet correctly, or whether a face with one corner behind the near plane is drawn with the right part of its picture.

Please make the test cover tilted views as well, looking at cube edges and towards cube corners, with enough points per frame to cover every face in sight. The existing axis checks must stay as strict as they are.

The captured-frame test draws the panorama in software, writes the frame to a PNG, reads it back and compares pixels with the colour that the cube table predicts. Its view loop runs `axis` from 0 to 5 and takes each orientation from `g_CubeView.GetFaceOrientation(axis)`, so the camera always looks straight along an axis.

That choice hides a good deal. The item's default field of view is 76 degrees, so a frame reaches 38 degrees to either side of its centre, while a face seen head-on reaches 45 degrees. One face fills the whole frame, and the join between two faces never appears in a captured picture.

It also limits what the near plane does to the visible picture. Along an axis the face in sight lies wholly ahead of the camera. A face that loses one corner to the near plane becomes a five-cornered polygon, and no captured frame shows whether such a polygon is filled with the right texels. Other tests may well check the clipped vertices, but a right vertex list is not yet a right picture.

The existing comparison does not depend on the axis. For each point it works out a ray, the face that the ray meets, and the coordinates `u` and `v` on that face, and from those the quadrant. The same matrix `m`, made from `view`, turns the ray in every view. So I can feed other orientations into the same loop instead of writing a second test with a copy of the geometry.

I put the list of views into a helper, `CaptureViews`. It starts with the six axis orientations, unchanged and in the same order, and adds four built with `YawPitch`: yaw 45 with pitch 0, yaw 0 with pitch 45, yaw 45 with pitch 35, and yaw -135 with pitch -35. The first two look at the middle of an edge, where two faces meet. The other two look towards a corner, where three faces meet, once on the front side and once on the back.

I considered taking the views from `FindView`, since it already searches for a given number of corners behind the near plane. It returns the first match of a search, however, so the faces in its frame would be an accident of the step size. Fixed angles let me state beforehand what each frame must contain, and a failure names an angle that can be looked at directly.

Each tilted view also records how many corners of face 0 lie behind the near plane. At yaw 45 the viewing direction has equal parts along two axes, so two corners of face 0 come out at a depth of about zero and count as behind. At yaw 45 and pitch 35, if the pitch is applied first, the direction has components of about 0.58, 0.57 and 0.58 in size. The four depths are then roughly 1.73, 0.58, 0.57 and -0.57 times the cube's half size, so one corner is behind. From the opposite side three are behind. The expected counts are therefore 2, 2, 1 and 3.

Two things in that calculation need checking against the rest of the program. The near plane has to lie closer than the smallest positive depth, which probably holds by a wide margin. The order in which the quaternion product applies its factors also matters for the direction. With the other order the components are about 0.71, 0.41 and 0.58 in size, the smallest positive depth is about 0.28 times the half size, and the counts are still 1 and 3. The corner then lies about 12 degrees off the centre, so it stays well inside the frame.

The corner flags belong to the last `TransformCorners`, so after `Look` I call it explicitly for a tilted view before reading `BehindCorners(0)`. I make no such comparison along an axis, because the point there is to leave the existing checks as they are.

Five points are too few for a frame in which two or three faces meet. A tilted view therefore keeps the five and adds a grid of 16 columns by 12 rows, which makes 197 points. In a 640 by 480 frame the grid starts at pixel (20, 20), steps by 40 and ends at (620, 460). At 1024 by 768 it starts at (32, 32), steps by 64 and ends at (992, 736). Both are plain integer divisions of the frame size, so no display needs a table of its own.

The five points are placed to stay off the quadrant borders when the camera looks along an axis, but a regular grid in a tilted view has no such guarantee. A pixel right on a border may fairly show either colour, because of rounding and because JPEG can blur across it. I leave out a tilted view's point when `u` or `v` is within 1/32 of 0, 0.5 or 1. On these 128-pixel faces that is four texels.

Two values show the effect. With `u` at 0.55 and `v` at 0.4, the distances from 0.5 are 0.05 and 0.1, both above 0.03125, so the point is compared and must show quadrant 1. With `u` at 0.52 the distance is 0.02, so a tilted view passes over the point, while an axis view would still compare it. At present neither point is looked at in a tilted frame, because no tilted frame is drawn.

Leaving points out could empty the test without anyone noticing, so I count the ones compared. Along an axis the count must equal all five, which shows that the border rule does not touch the old checks. In a tilted view at least half must remain, which is 98 of 197. The borders are narrow strips, so I expect far more than that to be compared. I also collect the faces met at the compared points and require at least two for the edge views and three for the corner views. That way a frame aimed at the wrong place cannot pass as coverage of a join.

The colour comparison itself stays shared and keeps its limit of 40 * 40 for the squared distance, since a tilted view shows the same solid quadrants. All four display configurations run the new views, because 16-bit and 32-bit output may go through different drawing code. The cost is four more captured frames for each display. The trace text now carries the view's name, so a failing pixel is reported with either its axis number or its yaw and pitch.

@@ -18,8 +18,10 @@
 #include "os/png_capture.h"
 #include "os/present.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace warptest;
 
@@ -68,6 +70,48 @@
             }
         }
     return false;
+}
+
+// A view whose frame is captured: along an axis, where one face fills the frame, or tilted, where
+// several faces meet in it.
+struct CaptureView {
+    std::string name;
+    CQuaternion orientation;
+    bool tilted;
+    int behind; // corners of face 0 behind the near plane; compared in tilted views only
+    size_t faces; // the least number of faces the frame shows
+};
+
+std::vector<CaptureView> CaptureViews()
+{
+    std::vector<CaptureView> views;
+    for (int axis = 0; axis < 6; ++axis)
+        views.push_back({ "axis " + std::to_string(axis), g_CubeView.GetFaceOrientation(axis), false, 0, 1 });
+    const struct {
+        float yaw, pitch;
+        int behind;
+        size_t faces;
+    } tilts[] = {
+        // The middle of an edge: two faces side by side, then one above the other.
+        { 45, 0, 2, 2 },
+        { 0, 45, 2, 2 },
+        // Towards a corner, on the front side and on the back: three faces, and those in sight
+        // lose corners to the near plane.
+        { 45, 35, 1, 3 },
+        { -135, -35, 3, 3 },
+    };
+    for (const auto& t : tilts)
+        views.push_back({ "yaw " + std::to_string(int(t.yaw)) + " pitch " + std::to_string(int(t.pitch)),
+            YawPitch(t.yaw, t.pitch), true, t.behind, t.faces });
+    return views;
+}
+
+// Whether a texture coordinate lies so close to the end of a quadrant (0, 0.5 or 1) that rounding
+// or the JPEG may show the neighbour's colour. The margin is four texels of a 128-pixel face.
+bool NearQuadrantBorder(float coordinate)
+{
+    const float margin = 1.0f / 32;
+    return coordinate < margin || coordinate > 1.0f - margin || std::fabs(coordinate - 0.5f) < margin;
 }
 
 } // namespace
@@ -598,8 +642,10 @@
     }
 }
 
-// The picture: six faces in quadrants of their own, looked at along each axis; the
-// captured frame shows at five points the face and quadrant the cube table gives.
+// The picture: six faces in quadrants of their own, looked at along each axis and in
+// tilted views onto edges and corners of the cube. The captured frame shows the face and
+// quadrant the cube table gives: at five points along an axis, and in a tilted view also on
+// a grid over the frame, the points next to a quadrant's border left out.
 TEST_F(WarpItemTest, CapturedFramesShowTheFacesOfTheCubeTable)
 {
     struct {
@@ -629,13 +675,18 @@
         Display(false, d.width, d.height, d.format);
         CWarpItem item;
         ASSERT_TRUE(item.Create("Pano", WriteQuadrantPanorama("Quad.zu6", 128).c_str(), 0, 0, d.width, d.height));
-        for (int axis = 0; axis < 6; ++axis) {
+        for (const CaptureView& shot : CaptureViews()) {
             SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + " bpp "
-                + std::to_string(PixelFormatFromId(d.format).bpp) + " axis " + std::to_string(axis));
+                + std::to_string(PixelFormatFromId(d.format).bpp) + " " + shot.name);
             // The axis number is not taken for the face number; the face expected at each point is
             // worked out from the ray.
-            const CQuaternion view = g_CubeView.GetFaceOrientation(axis);
+            const CQuaternion view = shot.orientation;
             Look(view);
+            if (shot.tilted) {
+                // The view really is one in which the near plane cuts the cube as the table says.
+                g_WarpSoftCube.TransformCorners(g_WarpCamera);
+                EXPECT_EQ(BehindCorners(0), shot.behind);
+            }
             item.Draw();
 
             // Capture as the presentation does, then read the file back.
@@ -660,8 +711,17 @@
             // The centre and the edge midpoints, each moved a sixteenth of the screen
             // off the quadrant borders that pass through them.
             const int dx = d.width / 16, dy = d.height / 16;
-            const int points[5][2] = { { d.width / 2 + dx, d.height / 2 + dy }, { 4, d.height / 2 - dy },
+            std::vector<std::array<int, 2>> points = { { d.width / 2 + dx, d.height / 2 + dy }, { 4, d.height / 2 - dy },
                 { d.width - 5, d.height / 2 + dy }, { d.width / 2 - dx, 4 }, { d.width / 2 + dx, d.height - 5 } };
+            // Several faces share a tilted frame, so it is compared all over: the middles of 16 by
+            // 12 equal cells, 40 pixels apart at 640 by 480.
+            if (shot.tilted) {
+                for (int row = 0; row < 12; ++row)
+                    for (int column = 0; column < 16; ++column)
+                        points.push_back({ (2 * column + 1) * d.width / 32, (2 * row + 1) * d.height / 24 });
+            }
+            size_t checked = 0;
+            std::set<int> facesSeen;
             C3DMatrix m;
             m.SetQuaternion(view);
             for (const auto& p : points) {
@@ -698,6 +758,12 @@
                 // right. Its colour is entry 1 of the palette: 130, 20, 20.
                 const int quadrant = (u >= 0.5f) + 2 * (v >= 0.5f);
 
+                // The points of a tilted view fall anywhere on a face. Along an axis none is left out.
+                if (shot.tilted && (NearQuadrantBorder(u) || NearQuadrantBorder(v)))
+                    continue;
+                ++checked;
+                facesSeen.insert(face);
+
                 const uint32_t pixel = read[size_t(p[1]) * d.width + size_t(p[0])];
                 // The starting distance is above the largest possible one, 3 * 255 * 255 = 195075,
                 // so the first colour is taken whatever the pixel is.
@@ -717,6 +783,10 @@
                 // losses of JPEG and of 16-bit colour.
                 EXPECT_LT(bestDistance, 40 * 40) << "at " << p[0] << "," << p[1];
             }
+            // The borders are narrow strips, so most points of a tilted view must have been
+            // compared, and on each of the faces that meet there.
+            EXPECT_GE(checked, shot.tilted ? points.size() / 2 : points.size());
+            EXPECT_GE(facesSeen.size(), shot.faces);
         }
     }
 }
